The SOCKS fuzz target says almost nothing about a negotiation that fails. Any SOCKS error passes, even when the proxy has sent a complete, well-formed grant, so a reader that wrongly refuses a good reply goes unnoticed. The target also tries each input with a single receive size, so it misses a reader whose result depends on how the bytes are split. It should stop when such a grant is refused, and when the same reply gives a different result, error message or number of bytes read under another receive size. The existing checks must stay.

The target gives NegotiateProxy a fixed reply through TMemoryTransport and sorts the result into two cases. On success it checks the status bytes and the exact number of bytes read. On an EIdSocksError it checks only that Consumed() is at most reply.size(), then returns. ReceiveBytes in that transport never hands out more than what is left of the input, so this check cannot fail. In effect, every SOCKS error is accepted without question.

That leaves one direction of the contract untested. The success case shows that a granted negotiation rests on a granting reply, but nothing shows that a granting reply leads to a granted negotiation. A reader that raised EIdSocksServerRespondError for every input would pass the target forever. I want the failure case to ask whether the proxy's bytes were a complete and correct grant, and to trap if they were.

The condition has to be narrower than what the success case accepts, because a reader may be either lenient or strict about details the protocol fixes. The success checks look at the status bytes but not at the version bytes, for example, and I should not demand that a reply with a wrong version be accepted. So GrantsConnection requires the exact opening. For SOCKS 4 and 4A that is a 0 byte, then 90, and at least 8 bytes in all. For SOCKS 5 it is version 5 with the chosen method, the login answer 1 and 0 where there is a login, and then 5, 0, 0 at the start of the reply.

The SOCKS 5 address needs the same care. Types 1, 3 and 4 are the defined ones, so any other type is left out of the demand. A type 3 address with a length byte of 0 is an empty name, and a reader could reasonably refuse it, so I leave that out too. The total length comes from Socks5Length, which the success case already uses, so both cases share one idea of where the exchange ends. Bytes after that end do not matter, since they belong to the target's protocol.

The second gap is the receive size. Byte 1 chooses it, but each input runs only once, so a wrong error caused by a short receive looks like any other error. Comparing two runs of the same reply exposes it without my having to predict which error is right. When byte 1 is 0, the second run delivers one byte at a time; for any other value, it delivers as much as is asked. The two runs therefore always use different limits. Computing the expected exception for each status code would be an alternative, but that would copy the reader's own mapping into the target and tie it to choices the protocol leaves open.

To run twice, the negotiation moves into a helper, Negotiate, which returns whether it was granted, the message of the error and the number of bytes consumed. I compare messages because the SOCKS subclasses carry distinct fixed texts, so equal messages mean the same kind of failure in practice. The helper catches only EIdSocksError, as the present code does, so any other exception still escapes and ends the run. NegotiateProxy is const, so both runs can share one TIdSocksInfo.

Take the input 00 00, followed by the reply 00 5A and six zero bytes. That selects SOCKS 4, unlimited receives and a grant, since 5A is 90. If the reader raised an EIdSocksError here, the present code would check 8 <= 8 and return 0. With the new checks, GrantsConnection is true for this reply, so the refusal traps. A reader that grants it and consumes 8 bytes passes both before and after.

Now take 00 03, followed by 00 5B and six zero bytes. The status is 91, which EIdSocksRequestFailed answers. Suppose a reader treated the first receive of 3 bytes as the whole reply and raised EIdSocksServerRespondError. Today that passes, with 3 <= 8. With the new checks, the unlimited run gives "Request rejected or failed." and the limited run gives "Socks server did not respond.", so the comparison of messages traps.

I have not checked the reader's implementation for the demand on well-formed grants. It probably holds, because the class promises the protocols of RFC 1928 and RFC 1929, but a short run over seeds with each address type, with and without login, should confirm it. Each input now costs two negotiations, which is cheap because everything stays in memory. The success checks keep their conditions and just read the consumed count from the first run.

@@ -1,12 +1,14 @@
 // The SOCKS 4, 4A and 5 reply readers against a proxy that sends the input and closes. A
 // negotiation either fails with a SOCKS error or succeeds on a reply that grants the connection,
 // having read exactly the bytes the protocol gives for it: no more (they belong to the target's
-// protocol), no fewer.
+// protocol), no fewer. A complete, well-formed grant is never refused, and a second run with
+// another receive size ends the same way.
 //
 // Input: byte 0 chooses the protocol (bits 0 and 1) and the SOCKS 5 login (bit 2), byte 1 sizes
-// the receives (0: as large as asked); the rest is what the proxy sends.
+// the receives of the first run (0: as large as asked); the rest is what the proxy sends.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "net/transport/IdSocks.h"
@@ -42,6 +44,41 @@
     }
 }
 
+// Whether the reply is a complete grant, well-formed in every byte the protocol fixes. Unknown
+// address types and empty names do not count: a reader may refuse them.
+bool GrantsConnection(std::string_view reply, TSocksVersion version, bool login) {
+    if (version != TSocksVersion::svSocks5)
+        return reply.size() >= 8 && At(reply, 0) == 0 && At(reply, 1) == 90;
+    // The method choice, the login's answer, then version, status and reserved byte of the reply.
+    const std::string_view opening =
+        login ? std::string_view("\5\2\1\0\5\0\0", 7) : std::string_view("\5\0\5\0\0", 5);
+    if (reply.substr(0, opening.size()) != opening) return false;
+    const std::size_t type = At(reply, opening.size());
+    const bool named = type == 3 && At(reply, opening.size() + 1) != 0;
+    return (type == 1 || type == 4 || named) && reply.size() >= Socks5Length(reply, login);
+}
+
+struct TOutcome {
+    bool granted = false;
+    std::string error;
+    std::size_t consumed = 0;
+};
+
+// One negotiation against a proxy that sends `reply`, at most `chunk` bytes per receive.
+TOutcome Negotiate(const TIdSocksInfo& socks, std::string_view reply, std::size_t chunk) {
+    fuzz::TMemoryTransport proxy(reply, chunk);
+    TOutcome outcome;
+    try {
+        // An address literal, so SOCKS 4 resolves nothing.
+        socks.NegotiateProxy(proxy, "192.0.2.25", 25, 1000);
+        outcome.granted = true;
+    } catch (const EIdSocksError& error) {
+        outcome.error = error.Message();
+    }
+    outcome.consumed = proxy.Consumed();
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,22 +92,24 @@
     socks.Username = "user";
     socks.Password = "secret";
     const std::string_view reply(reinterpret_cast<const char*>(data) + 2, size - 2);
-    fuzz::TMemoryTransport proxy(reply, data[1]);
-    try {
-        // An address literal, so SOCKS 4 resolves nothing.
-        socks.NegotiateProxy(proxy, "192.0.2.25", 25, 1000);
-    } catch (const EIdSocksError&) {
-        Check(proxy.Consumed() <= reply.size());
+    const TOutcome outcome = Negotiate(socks, reply, data[1]);
+    const TOutcome other = Negotiate(socks, reply, data[1] == 0 ? 1 : 0);
+    Check(other.granted == outcome.granted);
+    Check(other.error == outcome.error);
+    Check(other.consumed == outcome.consumed);
+    if (!outcome.granted) {
+        Check(outcome.consumed <= reply.size());
+        Check(!GrantsConnection(reply, socks.Version, login));
         return 0;
     }
     if (socks.Version == TSocksVersion::svSocks5) {
         Check(At(reply, 1) == (login ? 2 : 0));
         if (login) Check(At(reply, 3) == 0);
         Check(At(reply, login ? 5 : 3) == 0);
-        Check(proxy.Consumed() == Socks5Length(reply, login));
+        Check(outcome.consumed == Socks5Length(reply, login));
     } else {
         Check(At(reply, 1) == 90);
-        Check(proxy.Consumed() == 8);
+        Check(outcome.consumed == 8);
     }
     return 0;
 }
